When the popup ring is full, a newly posted request is dropped whatever it says. A heater fault can therefore vanish because sixteen ordinary notices got there first, and the user never learns of it.

A fault box (short, long or heater) posted to a full ring should still get in, at the cost of the newest waiting request that is not a fault. The request at the head must stay, and the rest must keep their order. If only faults wait behind the head, the new fault is dropped as today. Ordinary requests posted to a full ring are still dropped. Posters should know that a waiting request can now be displaced without its result being called.

ui_popup_post takes the lock and compares r->in - r->out with POPUP_RING_CAPACITY. Below the capacity it stores the request and advances in. At the capacity it does nothing, so the new request is lost and its poster is not told. The rule looks at the count alone and ignores what the request says, so a fault is treated exactly like a notice that nobody would miss.

That matters because the fault boxes carry the messages a user most needs. The vibration page posts one through ui_popup_show_fault, and the shutdown notice posts one through ui_popup_show_heater_fault. Both functions return 0 whatever happens in the ring, so neither caller can notice the loss and try again. A full ring is probably rare, but it is most likely when many things happen at once, and that is also when a fault may be among them.

The first question is how to recognise a fault. A request has no field for its kind, and giving it one would mean changing the struct that other files share. The builder already identifies the kind: ui_popup_show_fault picks ui_popup_build_fault_short or ui_popup_build_fault_long, and the heater variant uses ui_popup_build_heater_fault. Comparing request.builder with those three is enough. It also covers a request that someone fills by hand with one of these builders and passes to ui_popup_post. I leave the retry and abort box out, because its name alone does not make it a fault report.

The next question is which request gives way. The present rule favours those already waiting over the newcomer, and I want to stay as close to that as I can. Giving up the newest waiting request that is not a fault does so: had the fault arrived a little earlier, that late request is the kind that would have found the ring full. Giving up the oldest would punish the request that has waited longest. Simply raising the capacity would only move the limit, and that constant is part of the shared header anyway.

The head needs special care. The comment at the top of the file says that the request shown stays at the head until its box ends, so the slot at out may belong to a box on screen. Removing it would leave a box without its request, and the user's choice would then probably reach the wrong result. Posting runs on any thread, so I do not want it to consult UI thread state to find out whether the head is really shown. The search therefore stops at out and never gives up that slot, even when its box has not been built yet.

I also considered letting the fault jump the queue. That would show it sooner, but it would change the order in which boxes appear even when the ring has room, which is a larger change than this problem calls for. The fault joins at the end like any other request. Those behind the removed one move down a slot, so the order among the survivors is unchanged.

Take out = 0 and in = 16 with sixteen notices, and post a heater fault. Today the difference is 16, which is not below 16, so the fault is dropped and the ring still holds sixteen notices. With the new rule the search starts at 15 and finds a notice there. It is removed and in becomes 15, then the fault is stored at 15 and in returns to 16. The ring holds fifteen notices followed by the fault.

A case that wraps is out = 3 and in = 19, where 18 already holds a fault and 17 a notice. The search skips 18 and picks 17. The fault at 18 is copied from slot 2 to slot 1, in drops to 18, and the new fault goes into slot 2. The two faults stay in the order they were posted. If positions 4 to 18 all held faults, the search would reach 3, report that there is nothing to give up, and the new fault would be dropped as it is today.

The cost is some copying under the spinlock, at most fourteen requests when the one just behind the head is removed. This happens only for a fault posted to a full ring, so I accept it. The displaced request's result is not called, just as it is not called for a request dropped on arrival. For a wait box this means that its close_slot variable is not touched on its account, and the comment in ui_popup_show_wait should say so.

Tests should fill the ring with notices, post a fault, and check that waiting is still 16 and that the fault appears last, after the first fifteen notices. Others should cover a ring full of faults, an ordinary request on a full ring, a lone notice at the head with faults behind it, and counters that have wrapped past slot 15. The head case matters most, because a mistake there would affect the box the user is looking at.

@@ -1,7 +1,9 @@
 // The popup ring: 16 requests by value behind a spinlock, so any thread may
 // post without waiting on the UI thread. The request shown stays at the
 // head until its box ends, so the head is always the box on screen (or the
-// next to build); the UI thread alone builds, finishes and dismisses.
+// next to build); the UI thread alone builds, finishes and dismisses. A full
+// ring drops what is posted to it, except that a fault takes the place of the
+// newest request behind the head that is not a fault itself.
 #include "screens/popups/ui_popup.h"
 
 #include "screens/popups/ui_popup_dialogs.h"
@@ -70,6 +72,34 @@
     if (taken != nullptr)
         *taken = ring->slots[ring->out % POPUP_RING_CAPACITY];
     ++ring->out;
+    return true;
+}
+
+// Whether the request reports a fault. A request has no field for its kind, but each kind has a
+// builder of its own, so the builder tells.
+bool is_fault(const PopupRequest& request)
+{
+    return request.builder == ui_popup_build_fault_short || request.builder == ui_popup_build_fault_long ||
+           request.builder == ui_popup_build_heater_fault;
+}
+
+// Makes room in a full ring: removes the newest request that is not a fault, without calling its
+// result, and keeps the others in order. False when only faults wait behind the head. The caller
+// holds the lock, and the ring must not be empty.
+bool displace_newest_ordinary(PopupRing* r)
+{
+    // The head is never removed, whatever its kind: its box may be on screen, and a posting thread
+    // cannot tell, since that state belongs to the UI thread.
+    uint32_t at = r->in - 1;
+    while (at != r->out && is_fault(r->slots[at % POPUP_RING_CAPACITY]))
+        --at;
+    if (at == r->out)
+        return false;
+    // With out = 3, in = 19 and a fault at 18, the request at 17 goes, 18 moves to 17 and in
+    // becomes 18.
+    for (uint32_t next = at + 1; next != r->in; ++next)
+        r->slots[(next - 1) % POPUP_RING_CAPACITY] = r->slots[next % POPUP_RING_CAPACITY];
+    --r->in;
     return true;
 }
 
@@ -163,11 +193,13 @@
         return;
     SpinGuard guard(&r->lock);
     // The unsigned difference stays right even when the counters overflow. When the ring is full
-    // the new request is dropped and those already waiting are kept; the caller is not told.
-    if (r->in - r->out < POPUP_RING_CAPACITY) {
-        r->slots[r->in % POPUP_RING_CAPACITY] = request;
-        ++r->in;
-    }
+    // the new request is dropped and those already waiting are kept, unless it is a fault that can
+    // displace an ordinary one. Neither the caller nor the displaced request's poster is told.
+    const bool full = r->in - r->out >= POPUP_RING_CAPACITY;
+    if (full && !(is_fault(request) && displace_newest_ordinary(r)))
+        return;
+    r->slots[r->in % POPUP_RING_CAPACITY] = request;
+    ++r->in;
 }
 
 void ui_popup_ring_init()
@@ -454,14 +486,15 @@
 {
     PopupRequest request = ui_popup_request(ui_popup_build_wait, result, title, text);
     // Unlike the texts, the slot is kept by address, so the variable must live until the box has
-    // ended: close_open_box reads it and may write null through it.
+    // ended: close_open_box reads it and may write null through it. A request that was dropped, or
+    // displaced by a fault while it waited, gets no box and leaves the variable alone.
     request.close_slot = close_slot;
     ui_popup_post(request);
     return 0;
 }
 
 // kind 1 selects the short box and 0 the long one. Other values are logged and nothing is posted,
-// yet the return value is still 0.
+// yet the return value is still 0. In a full ring either box may displace an ordinary request.
 int ui_popup_show_fault(const char* title, const char* text, PopupResult result, const char* hint, int kind)
 {
     if (kind != 0 && kind != 1) {
@@ -475,6 +508,7 @@
     return 0;
 }
 
+// Counts as a fault too, so in a full ring it may displace an ordinary request.
 int ui_popup_show_heater_fault(const char* title, const char* text, PopupResult result, const char* hint)
 {
     PopupRequest request = ui_popup_request(ui_popup_build_heater_fault, result, title, text);
